The wreck benchmarks time a zoomed-in frame only for a view that stands still: each timed frame repeats the one before it. A user who moves across the chart gets frames in which some wrecks come into view and others leave, and nothing measures those. Please add a benchmark of the zoomed-in view moving across the chart, with a small and a larger movement per frame, for 20,000 and 200,000 wrecks read, against the same 8 ms budget. The existing benchmarks should keep their measurements. The repaint benchmark's comment that its frames are those seen while panning should also be corrected.

BM_ZoomedWreckFrame builds one ViewGeometry, paints it once to fill the glyph cache, and then paints the same `v` in each iteration of the timed loop. With 20,000 read, the zoom is 4.0 and the origin is (860, 665), and both stay so for the whole run. The number it gives is therefore the cost of repeating a picture whose labels have just been worked out.

That matters because the overlay layers may keep caches from one repaint to the next, as the program's drawers are documented to do. A cache keyed on the view, or on the names last drawn, would make a standing view look cheap and say nothing about a view that has moved. I cannot tell from the benchmark how much the wreck drawers keep, and that uncertainty is itself a reason to measure the moving case.

The comment in BM_RepaintWreckLayers hides the gap. It says that the frames after the first paint are the ones the user sees while panning, but the paint there uses the same `v` as the first one. I reword it to say that the frames show the same view again, which is what happens. Nothing else in that benchmark needs to change.

The new benchmark, BM_PannedWreckFrames, moves the zoomed view eastward along the middle of the chart and times each frame. Its second argument is the step in screen pixels: 16 for a slow movement, and 192, which is a tenth of the 1920 pixel width. At 192 roughly a tenth of the wrecks in view should be replaced from one frame to the next, so about 70 of some 720. At 16 it is only a handful, which shows whether a small movement is nearly as cheap as none.

A step in screen pixels has to become image pixels, because `origin` is an image point. I divide by the zoom, so that the movement looks the same to the user at both sizes. With 20,000 read, 192 screen pixels are 48 image pixels. With 200,000 read, the zoom is about 12.65 and the same step is about 15.2 image pixels.

The path must stay on the chart, since a view hanging over the edge would hold fewer wrecks and flatter the result. I centre the path on image point (1100, 800), where the standing view is centred too. For 20,000 read and a step of 192, the origin's x runs from 164 in the first frame to 1556 in the last. The view is 480 image pixels wide, so its right edge ends at 2036, inside the 2200 pixel image. The closer zoom travels less far in image pixels, so it fits easily.

The glyph cache still has to be filled before timing, as in the other benchmarks. If I filled it by painting the first view of the path, the first timed frame would again be a repeat. I therefore paint the view one step before the first, whose origin x is 116 in the same example, and every timed frame then differs from its predecessor by one step.

I work out the path's views before the loop and count what lies in each of them there. The count goes through the whole wreck list, 200,000 entries at the larger size, for each view. Doing that inside the loop would inflate the time that the benchmark library itself reports, even though the QElapsedTimer would leave it out. The loop then only paints, keeps the time and adds up the labels.

The registration uses the path's length, kPanFrames, as its iteration count, so that one run covers the path exactly once. Should someone ask for more iterations, the index wraps back to the first view instead of running past the end of the vector. At the larger step that one jump would show a wholly different set of wrecks, but it would still be a valid view on the chart.

The moving benchmark needs the same set-up as BM_ZoomedWreckFrame: the program folder, the statement, the read, the layers installed last, and the view with its zoom rule. A second copy of about twenty lines could drift, and then the two results could no longer be compared. I therefore put the set-up, the view, the list of entries in view, the timing of a frame and the min, median and max counters into small functions that both benchmarks call. zoomedView takes the centre, because that is the only thing that differs between the frames.

I considered giving BM_ZoomedWreckFrame a step argument instead. It already has `alone`, which replaces the wreck list with only the entries in view. That makes no sense for a view that moves off those entries, so half of the combinations would measure an emptying chart. A separate benchmark with every wreck read is clearer, and the existing argument names and run names stay as they are.

I also leave BM_RepaintWreckLayers on its own set-up. Folding it in would mean more parameters for the shared view and gain nothing for this measurement. Only its comment was wrong.

For BM_ZoomedWreckFrame the results must mean what they meant before. The zoom is still 4.0 times the square root of the read count over kWrecks, and the origin is still the centre less 960 and 540 screen pixels at that zoom, which gives (860, 665) for 20,000. The image is still cleared before the timer starts, and the time still covers the painter's construction, the paint and `end()`. The median is still the element at half the size of the sorted times, and the slowest frame is still held against 8 ms.

There is no pass or fail test to write for timings, but the counters let a reader check that the benchmark does what it claims. For the moving view, `in_view` and `labels` are averages per frame, and `in_view` should lie near the standing view's figure at both sizes. A much lower value would mean that the path leaves the chart or that the zoom rule is broken. Moving with a mouse button held is a different case, because the program leaves the wreck layers out of those repaints. The new frames are therefore painted as without a press, which is the default of Paint.

@@ -7,7 +7,9 @@
 //   named symbols in view, budget one 16 ms frame;
 // - a frame zoomed in on a part of the chart with about 720 named wrecks and
 //   obstructions in view, out of 20,000 and of 200,000 read, against the
-//   same frame with only those in view read, budget 8 ms.
+//   same frame with only those in view read, budget 8 ms;
+// - the frames of that zoomed-in view moving eastward across the chart, so
+//   that wrecks enter and leave it from frame to frame, budget 8 ms.
 #include "bench_fixture.h"
 #include "support/painting_app.h"
 #include "charts/chart_calibration.h"
@@ -43,6 +45,7 @@
 using namespace GeoTiffChartDeclares;
 
 constexpr int kWrecks = 20000;
+constexpr int kPanFrames = 30;  // the frames of one pan across the chart
 
 struct Fixture {
     ChartOverlays::ChartMap map;  // the overlays drawn
@@ -225,8 +228,8 @@
     area.WreckList = inView;
     QImage out(1920, 1080, QImage::Format_RGB32);
     {
-        // The first paint fills the glyph cache; the frames after it are
-        // the ones the user sees while panning.
+        // The first paint fills the glyph cache; the frames after it show
+        // the same view again.
         QPainter p(&out);
         fixture().map.Paint(p, v, fixture().settings, fixture().chartView);
     }
@@ -257,21 +260,20 @@
     config.ShowObstructionDetails = true;
 }
 
-// A frame zoomed in on the middle of the chart, where about 720 of 20,000
-// (and of 200,000 at a closer zoom) lie in the 1920 x 1080 view: every
-// wreck read (argument 1 = 0), or only those in view (1). The frame
-// includes the layers' look-up of what is in view.
-void BM_ZoomedWreckFrame(benchmark::State& state)
-{
-    const int read = int(state.range(0));
-    const bool alone = state.range(1) != 0;
-    Fixture& f = read > kWrecks ? largeFixture() : fixture();
-    SeaAreaState& area = f.area;
+// Reads every wreck and obstruction of `f`; its layers are then the ones
+// installed last.
+void readAllWrecks(Fixture& f)
+{
     Platform::SetProgramFolder(f.dir.path());
     const WreckFilter::Statement s = WreckFilter::BuildStatement(f.settings.Config, WreckFilter::Fields{});
-    ReadDataBases::ReadWrecks(area, f.settings.Config, s.sql, s.binds);
-    // f's layers are the ones installed last.
-    WreckLayers::InstallWreckLayers(f.map, area, f.settings.Config);
+    ReadDataBases::ReadWrecks(f.area, f.settings.Config, s.sql, s.binds);
+    WreckLayers::InstallWreckLayers(f.map, f.area, f.settings.Config);
+}
+
+// The zoomed-in 1920 x 1080 view with the image point `centre` in its
+// middle, for an area with `read` wrecks.
+ChartOverlays::ViewGeometry zoomedView(const Fixture& f, int read, QPointF centre)
+{
     ChartOverlays::ViewGeometry v;
     v.chart = f.chart;
     v.pixelsPerLonDegree = PixelsPerLonDegreeOf(v.chart);
@@ -279,15 +281,59 @@
     v.H = 1080;
     v.imageWidth = 2200;
     v.imageHeight = 1600;
-    // The same share of the wrecks read in view at either size.
+    // About as many wrecks in view at either size.
     v.zoom = 4.0 * std::sqrt(double(read) / kWrecks);
-    v.origin = QPointF(1100 - 960 / v.zoom, 800 - 540 / v.zoom);
+    v.origin = QPointF(centre.x() - 960 / v.zoom, centre.y() - 540 / v.zoom);
     v.visibleArea = QRectF(v.origin, QSizeF(1920 / v.zoom, 1080 / v.zoom)).toAlignedRect();
-    const qsizetype wrecksRead = area.WreckList.size();
+    return v;
+}
+
+QVector<ReadDataBases::WreckListEntry> entriesInView(const SeaAreaState& area, const ChartOverlays::ViewGeometry& v)
+{
     QVector<ReadDataBases::WreckListEntry> inView;
-    for (const auto& e : std::as_const(area.WreckList))
+    for (const auto& e : area.WreckList)
         if (QRect(0, 0, v.W, v.H).contains(v.PositionToScreen(e.Pos)))
             inView.append(e);
+    return inView;
+}
+
+// Paints one frame and returns its milliseconds, without the clearing of
+// `out` before it.
+double paintFrameMs(Fixture& f, QImage& out, const ChartOverlays::ViewGeometry& v)
+{
+    out.fill(Qt::white);
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&out);
+    benchmark::DoNotOptimize(f.map.Paint(p, v, f.settings, f.chartView));
+    p.end();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The spread of a run's frame times, the slowest held against the budget.
+void reportFrames(benchmark::State& state, std::vector<double> ms, double budgetMs, const char* what)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["min_ms"] = ms.front();
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    report(state, ms.back(), budgetMs, what);
+}
+
+// A frame zoomed in on the middle of the chart, where about 720 of 20,000
+// (and of 200,000 at a closer zoom) lie in the 1920 x 1080 view: every
+// wreck read (argument 1 = 0), or only those in view (1). The frame
+// includes the layers' look-up of what is in view.
+void BM_ZoomedWreckFrame(benchmark::State& state)
+{
+    const int read = int(state.range(0));
+    const bool alone = state.range(1) != 0;
+    Fixture& f = read > kWrecks ? largeFixture() : fixture();
+    SeaAreaState& area = f.area;
+    readAllWrecks(f);
+    const ChartOverlays::ViewGeometry v = zoomedView(f, read, QPointF(1100, 800));
+    const qsizetype wrecksRead = area.WreckList.size();
+    QVector<ReadDataBases::WreckListEntry> inView = entriesInView(area, v);
     if (alone)
         area.WreckList = inView;
     QImage out(1920, 1080, QImage::Format_RGB32);
@@ -298,23 +344,53 @@
     std::vector<double> ms;
     size_t labels = 0;
     for (auto _ : state) {
-        out.fill(Qt::white);
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&out);
-        benchmark::DoNotOptimize(f.map.Paint(p, v, f.settings, f.chartView));
-        p.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(paintFrameMs(f, out, v));
         labels = f.map.LastLabels().size();
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["read"] = static_cast<double>(alone ? inView.size() : wrecksRead);
     state.counters["in_view"] = static_cast<double>(inView.size());
     state.counters["labels"] = static_cast<double>(labels);
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    report(state, ms.back(), 8, "a zoomed-in frame of the wreck layers");
+    reportFrames(state, ms, 8, "a zoomed-in frame of the wreck layers");
+}
+
+// The zoomed-in view moving eastward across the middle of the chart, every
+// wreck read: argument 1 is the screen pixels it moves from one frame to
+// the next. Wrecks enter it on the right and leave it on the left, which a
+// view painted again and again does not show. The counters in_view and
+// labels are means over the frames.
+void BM_PannedWreckFrames(benchmark::State& state)
+{
+    const int read = int(state.range(0));
+    const double step = double(state.range(1));
+    Fixture& f = read > kWrecks ? largeFixture() : fixture();
+    readAllWrecks(f);
+    const double zoom = zoomedView(f, read, QPointF(1100, 800)).zoom;
+    // The middle of the pan is the middle of the chart.
+    const auto viewAt = [&](int frame) {
+        const double moved = (frame - (kPanFrames - 1) / 2.0) * step / zoom;
+        return zoomedView(f, read, QPointF(1100 + moved, 800));
+    };
+    // Worked out ahead, so that the loop below only paints.
+    std::vector<ChartOverlays::ViewGeometry> views;
+    qsizetype inView = 0;
+    for (int frame = 0; frame < kPanFrames; ++frame) {
+        views.push_back(viewAt(frame));
+        inView += entriesInView(f.area, views.back()).size();
+    }
+    QImage out(1920, 1080, QImage::Format_RGB32);
+    // The glyph cache, filled one step before the pan so that its first
+    // frame has moved too.
+    paintFrameMs(f, out, viewAt(-1));
+    std::vector<double> ms;
+    size_t labels = 0;
+    for (auto _ : state) {
+        ms.push_back(paintFrameMs(f, out, views[ms.size() % views.size()]));
+        labels += f.map.LastLabels().size();
+    }
+    state.counters["read"] = static_cast<double>(f.area.WreckList.size());
+    state.counters["in_view"] = static_cast<double>(inView) / kPanFrames;
+    state.counters["labels"] = static_cast<double>(labels) / static_cast<double>(ms.size());
+    reportFrames(state, ms, 8, "a frame of the wreck layers in a moving view");
 }
 
 }  // namespace
@@ -331,3 +407,11 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(BM_PannedWreckFrames)
+    ->ArgNames({"read", "step"})
+    ->Args({20000, 16})
+    ->Args({20000, 192})
+    ->Args({200000, 16})
+    ->Args({200000, 192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanFrames);
